Drawing the atlases at a larger scale does far more work than the pictures need. Every inked pixel is checked against the image and the cell and then set on its own. Every sample of a smoothed glyph measures the glyph's row strings again. This cost grows with the square of the scale, and both the generator and the print tests pay it. Make solid strokes, dots and glyphs cheap to draw at large scales. Each picture must stay identical pixel for pixel at any scale, with strokes still cut at their cell. Debug builds should reject an image that is not 32 bits deep.

All drawing in `Cell` ends in `Pixel`, which writes one pixel. It adds the scaled cell origin, asks `image_.valid`, asks `inside_.contains`, and then calls `setPixel`, which checks the position and looks at the image format once more. That is harmless at scale 1, where a stroke is a handful of pixels. At larger scales the same stroke covers the square of the scale as many pixels, and every one of them repeats these checks.

`Fill` shows the waste most plainly. A rectangle 12 wide and 2 high at scale 8 covers 96 by 16 pixels, so the present loops make 1536 calls to `Pixel`. All pixels of one row share the same row check, the same left and right limits and the same colour. The useful unit of work is therefore the horizontal run, and this rectangle needs 16 of them.

The smooth branch of `Bitmap` has a second cost, which is larger. For each output pixel it calls the `ink` lambda four times, and each call that gets past the row test and the `col >= 0` test runs `strlen` on the row string. A syllable is 12 by 14 glyph pixels. At scale 8 the loops visit 112 columns and 128 rows, which is 14336 samples and 57344 calls to `ink`. The string lengths never change during that time.

I want to keep the shapes exactly as they are, because the engine copies and probes atlas cells by pixel and the print tests compare the larger atlases with the small ones. That rules out replacing these loops with `QPainter`: its ellipses and paths follow their own rules for which edge pixels are covered, so dots and glyph edges would probably move by a pixel. The predicates that decide about ink have to stay, and only the way accepted pixels reach the image should change.

So I replace `Pixel` with two private helpers. `Run` takes a row and a half-open range of columns, cuts the range at `inside_` and fills what is left in the scan line with `std::fill`. `Runs` walks a range of columns, asks a predicate about each one, and hands every unbroken stretch of accepted columns to `Run`. `Fill` and the extra weight of the duration lines know their range in advance and call `Run` directly, while `Round` and `Bitmap` go through `Runs`.

Clipping needs some care. Today a pixel must lie both in the image and in `inside_`, and a cell that was given a size could in principle reach past the image. I intersect `inside_` with `image.rect()` in the constructor, so `Run` has one rectangle to respect and the condition is still the conjunction of both tests. If the two do not overlap, the intersection is the empty rectangle with `left()` 0 and `right()` -1. The clipped start is then at least 0 and the clipped end at most 0, so nothing is written.

`QRect::right()` and `bottom()` are inclusive, while the run is half-open. `Run` therefore compares its end with `inside_.right() + 1` and rejects a row only when it is less than `inside_.top()` or greater than `inside_.bottom()`. For a cell 12 wide at x = 12 and scale 8, `inside_` spans columns 96 to 191. A run from -2 to 10 relative to the cell becomes 96 to 105 inclusive, which are the same ten pixels that `contains` lets through today.

Writing into the scan line assumes that a pixel is one `QRgb`. `setPixel` copes with other formats, so I make the assumption explicit with a `Q_ASSERT` on the image depth in the constructor. The inks are built with `qRgb` and are opaque, so storing `ink_` directly gives the same value as `setPixel` in both `Format_RGB32` and `Format_ARGB32`. Should a later drawing use a 1-bit or 8-bit image, a debug build stops in the constructor instead of corrupting memory silently.

For the smooth branch I lay the glyph's ink out once in a small grid with a white margin, and the four neighbours become plain array reads. The margin has to be two pixels wide. At scale 8 the first row is -8, where `v` is -1.4375 and its floor is -2. The last row is `(height + 1) * 8 - 1`, where the floor is `height` and the lower neighbour is `height + 1`. Columns behave in the same way, so indices run from -2 to two past the box, and a margin of two covers them without any bounds test.

I keep the interpolation formula in its present order of operations and leave `kStrokeLevel` alone. Some samples can fall close to the threshold of 0.3, and regrouping the floating-point terms could flip one of them. The row position, its floor and its fraction depend only on the row, so I compute them once outside the column loop. `Runs` works in coordinates that include the glyph's offset, so I subtract that offset as an integer before the division, and `u` keeps its value.

A vertical stroke one glyph pixel wide at scale 8 shows that the result holds. Halfway down the stroke, column -3 gives a level of 0.1875 and stays white, and column -2 gives 0.3125 and is inked. On the other side column 9 gives 0.3125 and column 10 gives 0.1875. Both the present and the new code ink columns -2 to 9, which is 12 pixels. The present code makes 12 calls to `Pixel` for them, and the new code makes one call to `Run`.

`Round` keeps its ellipse test, including the equality at 1 and the one-pixel allowance around the box. The present column loop runs up to and including `int(cx + rx) + 1`, so the half-open range has to end at `int(cx + rx) + 2`. In `DurationLines` the test for a scale above 1 becomes redundant, because `scale_ / 4` is 0 at scale 1 and the loop over the extra rows does not run. Scales 2 and 3 gain no extra row either, exactly as now.

I considered skipping the sampling of areas far from any ink, or solving the disc for its two edges with a square root. Both would save more evaluations, but they move the decision about edge pixels into new arithmetic, and rounding there could differ from the predicate. The smooth branch still takes its 14336 samples for a syllable at scale 8. Each one now costs four array reads and the formula, without any string measuring, and that is enough for this purpose.

The public drawing functions keep their signatures and their pictures, so callers need no change. A test should pin the pictures themselves: both atlases at scale 1 and at a larger scale should equal images drawn before the rewrite. It should look especially at a glyph that touches the side of its cell, where the clip at the cell border decides the pixels, and at the transparent cursor, which is the `Format_ARGB32` case. I would also check scale 2, where the extra duration line rows must not appear.

@@ -7,6 +7,7 @@
 #include <array>
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 #include "bitmaps.h"
 
@@ -82,11 +83,15 @@
         scale_(scale),
         inside_(size.isValid()
                     ? QRect(x * scale, y * scale, size.width() * scale, size.height() * scale)
-                    : image.rect()) {}
+                    : image.rect()) {
+    // Cut to the image once, so that every run has a single rectangle to respect.
+    inside_ &= image.rect();
+    Q_ASSERT(image.depth() == 32);  // runs are written as whole QRgb values
+  }
 
   Cell& Fill(int x, int y, int w, int h) {
     for (int row = y * scale_; row < (y + h) * scale_; ++row)
-      for (int col = x * scale_; col < (x + w) * scale_; ++col) Pixel(col, row);
+      Run(row, x * scale_, (x + w) * scale_);
     return *this;
   }
   // A vertical line of width `w` from `top` to `bottom` inclusive.
@@ -98,38 +103,52 @@
     const double cx = (x + w / 2.0) * scale_, cy = (y + h / 2.0) * scale_;
     const double rx = w * scale_ * kDiscGrowth / 2, ry = h * scale_ * kDiscGrowth / 2;
     for (int row = int(cy - ry) - 1; row <= int(cy + ry) + 1; ++row) {
-      for (int col = int(cx - rx) - 1; col <= int(cx + rx) + 1; ++col) {
-        const double dx = (col + 0.5 - cx) / rx, dy = (row + 0.5 - cy) / ry;
-        if (dx * dx + dy * dy <= 1) Pixel(col, row);
-      }
+      const double dy = (row + 0.5 - cy) / ry;
+      Runs(row, int(cx - rx) - 1, int(cx + rx) + 2, [&](int col) {
+        const double dx = (col + 0.5 - cx) / rx;
+        return dx * dx + dy * dy <= 1;
+      });
     }
     return *this;
   }
   // '#' marks ink; other characters leave the ground.
   Cell& Bitmap(int x, int y, const Glyph& glyph) {
-    const auto ink = [&](int col, int row) {
-      return row >= 0 && row < int(glyph.size()) && col >= 0 &&
-             col < int(std::strlen(glyph[row])) && glyph[row][col] == '#';
-    };
+    const int height = int(glyph.size());
     if (scale_ == 1) {
-      for (int row = 0; row < int(glyph.size()); ++row)
-        for (int col = 0; glyph[row][col] != '\0'; ++col)
-          if (ink(col, row)) Pixel(x + col, y + row);
+      for (int row = 0; row < height; ++row) {
+        const char* line = glyph[row];
+        const int end = x + int(std::strlen(line));
+        Runs(y + row, x, end, [&](int col) { return line[col - x] == '#'; });
+      }
       return *this;
     }
     int width = 0;
     for (const char* line : glyph) width = std::max(width, int(std::strlen(line)));
+    // The glyph's ink, 1 or 0 per pixel, inside a white margin: the samples below reach two
+    // pixels past the bitmap's box, so none of them has to ask where the bitmap ends.
+    constexpr int kInkMargin = 2;
+    const int stride = width + 2 * kInkMargin;
+    std::vector<char> inked(stride * (height + 2 * kInkMargin));
+    for (int row = 0; row < height; ++row)
+      for (int col = 0; glyph[row][col] != '\0'; ++col)
+        inked[(row + kInkMargin) * stride + kInkMargin + col] = glyph[row][col] == '#' ? 1 : 0;
     // Every pixel of the larger drawing within a glyph pixel of the bitmap's box.
-    for (int row = -scale_; row < (int(glyph.size()) + 1) * scale_; ++row) {
-      for (int col = -scale_; col < (width + 1) * scale_; ++col) {
-        // Position in glyph pixels, measured between pixel centres.
-        const double u = (col + 0.5) / scale_ - 0.5, v = (row + 0.5) / scale_ - 0.5;
-        const int c = int(std::floor(u)), r = int(std::floor(v));
-        const double fu = u - c, fv = v - r;
-        const double level = (1 - fv) * ((1 - fu) * ink(c, r) + fu * ink(c + 1, r)) +
-                             fv * ((1 - fu) * ink(c, r + 1) + fu * ink(c + 1, r + 1));
-        if (level >= kStrokeLevel) Pixel(x * scale_ + col, y * scale_ + row);
-      }
+    const int originX = x * scale_, originY = y * scale_;
+    for (int row = -scale_; row < (height + 1) * scale_; ++row) {
+      // Position in glyph pixels, measured between pixel centres: v down, u across.
+      const double v = (row + 0.5) / scale_ - 0.5;
+      const int r = int(std::floor(v));
+      const double fv = v - r;
+      const char* upper = &inked[(r + kInkMargin) * stride + kInkMargin];
+      const char* lower = upper + stride;
+      Runs(originY + row, originX - scale_, originX + (width + 1) * scale_, [&](int col) {
+        const double u = (col - originX + 0.5) / scale_ - 0.5;
+        const int c = int(std::floor(u));
+        const double fu = u - c;
+        const double level = (1 - fv) * ((1 - fu) * upper[c] + fu * upper[c + 1]) +
+                             fv * ((1 - fu) * lower[c] + fu * lower[c + 1]);
+        return level >= kStrokeLevel;
+      });
     }
     return *this;
   }
@@ -137,10 +156,8 @@
   Cell& DurationLines(int count, int width) {
     for (int i = 0; i < count; ++i) {
       Row(kDurationLineRows[i], 0, width - 1);
-      if (scale_ > 1)
-        for (int col = 0; col < width * scale_; ++col)
-          for (int extra = 0; extra < scale_ / 4; ++extra)
-            Pixel(col, (kDurationLineRows[i] + 1) * scale_ + extra);
+      for (int extra = 0; extra < scale_ / 4; ++extra)
+        Run((kDurationLineRows[i] + 1) * scale_ + extra, 0, width * scale_);
     }
     return *this;
   }
@@ -152,10 +169,26 @@
   }
 
  private:
-  // One pixel of the image at (col, row) from the cell's origin, in the image's own pixels.
-  void Pixel(int col, int row) {
-    const int px = x_ * scale_ + col, py = y_ * scale_ + row;
-    if (image_.valid(px, py) && inside_.contains(px, py)) image_.setPixel(px, py, ink_);
+  // Inks the pixels of one row from `left` to `right` - 1 whose column `ink` accepts, each
+  // unbroken stretch of them as one run.
+  template <typename Ink>
+  void Runs(int row, int left, int right, Ink ink) {
+    for (int col = left; col < right; ++col) {
+      const int start = col;
+      while (col < right && ink(col)) ++col;
+      if (col > start) Run(row, start, col);
+    }
+  }
+  // Inks the pixels `left` to `right` - 1 of one row, counted from the cell's origin in the
+  // image's own pixels. What lies outside the cell or the image is cut off.
+  void Run(int row, int left, int right) {
+    const int py = y_ * scale_ + row;
+    if (py < inside_.top() || py > inside_.bottom()) return;
+    const int from = std::max(x_ * scale_ + left, inside_.left());
+    const int to = std::min(x_ * scale_ + right, inside_.right() + 1);
+    if (from >= to) return;
+    QRgb* line = reinterpret_cast<QRgb*>(image_.scanLine(py));
+    std::fill(line + from, line + to, ink_);
   }
 
   QImage& image_;
